A placeholder in a loaded form shows only '?' and the class name, so its author cannot tell a class that forms never accept from one, like QDialog, that is accepted only as the outermost widget. Hovering over a placeholder should name the widget and give the reason.

When a class is refused, the loader makes a boxed QLabel whose text is '?' followed by the class name, and it sets no tooltip. That text is the same whatever the reason for the refusal. Yet PlainWidgetCost takes an isRoot argument, so the outermost widget and the widgets below it can be judged differently. For a nested QDialog, the author sees "?QDialog", although the same class is accepted as the root of a form.

The reason can be worked out where the placeholder is made, by asking PlainWidgetCost for the cost of the class as the outermost widget. If that cost is above 0, the class is refused only because of its position. If it is 0, forms do not accept the class at all. This holds for a refused root too, because its cost as the root must already be 0. I leave the label text alone, since a small placeholder has little room and other code or tests may rely on it. A tooltip has space for a sentence.

The tooltip also gives the object name, which tells apart two placeholders of one class. It helps with nesting too: a child without a tooltip lets the hover event pass to its parent, so the text should say which widget it is about. If the name is empty, only the class appears. Both strings come from the form, and Qt guesses whether a tooltip is rich text. I therefore escape the sentence and wrap it in a paragraph, so that it is always parsed as rich text and a class called Gauge<int> still reads literally.

For a QDialog named details below the root, the label stays "?QDialog", and the tooltip goes from empty to "QDialog details: this class can only be the outermost widget of a form." A test should pin down that case, a class that is refused everywhere, an empty name and a name with angle brackets. A toolTip property in the form itself is probably applied later and then replaces this one, which seems acceptable.

@@ -13,6 +13,23 @@
 #include <QLayout>
 
 #include "components/panels/Formwidgets.h"
+
+namespace {
+
+/// Tells which widget of the form a placeholder stands for, and why it is not there itself.
+QString PlaceholderToolTip(const QString& className, const QString& name) {
+  QString text = className;
+  if (!name.isEmpty()) text += ' ' + name;
+  // A class that would pass as the outermost widget is refused only for its place in the form.
+  text += PlainWidgetCost(className, true) > 0
+              ? QStringLiteral(": this class can only be the outermost widget of a form.")
+              : QStringLiteral(": forms cannot hold widgets of this class.");
+  // Both names come from the form. Tooltips guess their format, so this one is always rich text,
+  // with the names escaped.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 /// The toolkit loads what it finds in its folders for plug-ins as soon as a loader is made.
 std::unique_ptr<TFormLoader> TFormLoader::Make() {
@@ -65,6 +82,7 @@
   auto* placeholder = new QLabel(parent);
   placeholder->setTextFormat(Qt::PlainText);
   placeholder->setText('?' + className);
+  placeholder->setToolTip(PlaceholderToolTip(className, name));
   placeholder->setObjectName(name);
   placeholder->setFrameShape(QFrame::Box);
   placeholder->setAlignment(Qt::AlignCenter);
